SCENARIO may be a bare name from the root's Scenarios folder, but karvex-sim cannot show which names exist. A slip such as "Karvex Dmo" ends in "no scenario ... in root ... or on disk" with no hint, so the user has to find the root and browse it by hand. Add a command, `karvex-sim scenarios [--root DIR]`, that prints the names found in that folder and its subfolders, one a line, in the form `run` takes, and describe it in --help. When `run` finds no scenario, its error should also suggest a near match from that folder.

The help text tells the user that SCENARIO can be a name in the root's Scenarios folder, with or without ".scn". That is the most convenient form, but it only works for someone who already knows the names. The usage lines offer run, --help and --version, and none of them lists what a root holds. With the bundled root the user may not even know where the folder is, because the path comes from `sim::bundledRoot()`.

The failure message has the same gap. When `source` is empty, `run` reports the name, the root and "or on disk", and returns `kExitUsage`. That is accurate, but it gives no help when the name is one letter off. The core already offers `sim::didYouMean`, which turns a word and a list of known names into " (did you mean 'NAME'?)" or into nothing. All that is missing here is the list of known names.

Both needs therefore rest on one piece: a function that reads the scenario names of a root. I put `readScenarioNames` after `isFile` and let the new command print its result, while the not-found error passes the same result to `didYouMean`. Because both use one reader, the error cannot suggest a name that the listing would spell differently.

I considered a switch on `run` instead of a command of its own. `run` is about one scenario, and its usage line has SCENARIO as a mandatory argument, so a switch that makes the argument pointless would be an awkward exception. A separate word beside `run` is easier to explain in the usage lines, and `main` already dispatches on the command word. The only option that makes sense for it is --root, so `parseScenariosArgs` reads just that, as "--root DIR" or "--root=DIR", and refuses anything else with an error naming the argument.

The printed form matters more than it first seems. A listing of raw host paths would be correct but long, and it would not teach the short form that the help recommends. I print the path below Scenarios without its ".scn", with '/' between folders. A file Scenarios/Karvex Demo.scn comes out as "Karvex Demo", and a file Scenarios/Tests/Dock.scn comes out as "Tests/Dock". By the rule in the help text, both can be given to `run` as they stand.

Letter case needs care in two places. The help says root-relative names are matched without regard to it, so the folder itself may be called "scenarios" on disk. I let `sim::resolveRootPath` find it rather than joining the strings myself; its contract is to match each component case-insensitively against an existing host path, and I check separately that the result is a directory. The ending may also be ".SCN", so `dropScenarioEnding` compares it in lower case. A file without that ending keeps its full length, which is how the reader tells that it is no scenario and skips it.

The walk uses `recursive_directory_iterator` with an `error_code`, so a filesystem error does not surface as an exception. If a subfolder cannot be opened, the increment reports the error and the loop ends. A listing that silently lacked part of the folder would mislead, so `readScenarioNames` returns a failure and `listScenarios` prints the error instead of the names. The iterator does not follow links to directories by default, which I keep because it rules out endless loops. A link to a scenario file is still listed, since `isFile` asks about the file the link leads to.

The suggestion is more lenient. If the folder is missing or only partly readable, `suggestScenario` works with the names collected so far, possibly none, and `didYouMean` then adds nothing. The user's real problem at that point is the scenario that was not found, and a second error about the folder would only obscure it. The exit code remains `kExitUsage`, and the present wording stays as the start of the message.

The name the user typed must have the same form as the known names before the two are compared. "Scenarios/Karvex Dmo.scn" differs from "Karvex Demo" by far more than a third of its letters if it is compared as written. So `suggestScenario` first drops the ending and then a leading "Scenarios/". What remains is "Karvex Dmo", which is one edit away from "Karvex Demo".

As a concrete case, take a root R that holds Scenarios/Karvex Demo.scn and the command `karvex-sim run "Karvex Dmo" --root R`. At present the error is "karvex-sim: no scenario 'Karvex Dmo' in root 'R' or on disk". With the change it is "karvex-sim: no scenario 'Karvex Dmo' in root 'R' or on disk (did you mean 'Karvex Demo'?)". A name with nothing near it, such as "zzz" in that same root, gives the same message as now, because `didYouMean` returns an empty text.

For the new command, `karvex-sim scenarios --root R` currently fails with "unknown command 'scenarios' (see --help)". Afterwards it prints "Karvex Demo" on stdout and exits with 0. The names go to stdout without any heading, so a shell loop can feed them back to `run` line by line. They are sorted, because the order of a directory walk is unspecified and the output should not differ between machines.

The root check at the top of `run` has to apply to the listing as well. Both messages, the one for a missing bundled root and the one for a given root that is not a folder, should read the same in either command. I move the check into `findRoot`, which returns a `sim::Status`, and `run` turns a failure into `kExitUsage` as it does today. The `error_code` declared at the start of `run` stays, since the function probably uses it again further down.

In `main`, the new word has to pass the unknown-command check before the loop that looks for --help, so that `karvex-sim scenarios --help` prints the help like `run --help` does. The dispatch itself comes after that loop and before the arguments of `run` are parsed. The help gains a usage line and a short paragraph that says what is printed and that --root is the command's one option, because the option list that follows belongs to `run`.

Tests should pin down the listing over a small temporary root: a scenario at the top, one in a subfolder, one ending in ".SCN" and one unrelated text file, expecting three sorted names and exit code 0. A root without a Scenarios folder should give exit code 2 and an error, and an empty Scenarios folder should print nothing and succeed. For `run`, a near miss should be tried in its bare form, with ".scn" and with the leading "Scenarios/", each expecting the same suggestion. A name far from every scenario should show that the message stays as it was.

@@ -49,6 +49,7 @@
 constexpr uint64_t kProgressMinFrames = 200;
 
 constexpr char kHelpHead[] = R"(Usage: karvex-sim run SCENARIO [options]
+       karvex-sim scenarios [--root DIR]
        karvex-sim --help
        karvex-sim --version
 
@@ -60,6 +61,10 @@
 ("Scenarios/Karvex Demo.scn"), a name in the root's Scenarios folder with or
 without ".scn" ("Karvex Demo"), or a scenario file path on this computer.
 Root-relative names are matched without regard to letter case.
+
+The scenarios command prints the names of the scenarios in the root's Scenarios
+folder and the folders in it, one a line, as SCENARIO takes them; --root is its
+one option.
 
 Options:
 )";
@@ -431,6 +436,57 @@
     return std::filesystem::is_regular_file(hostPath, ec);
 }
 
+// The root a command works on: the one given with --root, else the bundled
+// one. Fails when it is not a folder.
+sim::Status findRoot(const std::string& given, std::string& root) {
+    root = given.empty() ? sim::bundledRoot() : given;
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) return sim::Status::Ok();
+    if (given.empty()) return sim::Status::Fail("no bundled root at '" + root + "' (give one with --root)");
+    return sim::Status::Fail("root '" + root + "' is not a folder");
+}
+
+// The name without its ".scn" (in any letter case); another name as it is.
+std::string dropScenarioEnding(const std::string& name) {
+    constexpr std::string_view kEnding = ".scn";
+    if (name.size() <= kEnding.size()) return name;
+    const size_t stem = name.size() - kEnding.size();
+    for (size_t i = 0; i < kEnding.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != kEnding[i]) return name;
+    return name.substr(0, stem);
+}
+
+// The scenarios in the root's Scenarios folder and the folders in it, sorted,
+// each named as run takes it: its path below Scenarios without ".scn". On a
+// failure names holds what was read until then.
+sim::Status readScenarioNames(const std::string& root, std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    names.clear();
+    std::error_code ec;
+    const std::optional<std::string> folder = sim::resolveRootPath(root, "Scenarios");
+    if (!folder || !fs::is_directory(*folder, ec))
+        return sim::Status::Fail("root '" + root + "' has no Scenarios folder");
+    fs::recursive_directory_iterator it(*folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().lexically_relative(*folder).generic_string();
+        std::string name = dropScenarioEnding(file);
+        if (name.size() < file.size() && isFile(it->path().string())) names.push_back(std::move(name));
+    }
+    if (ec) return sim::Status::Fail("cannot read the folder '" + *folder + "': " + ec.message());
+    std::sort(names.begin(), names.end());
+    return sim::Status::Ok();
+}
+
+// " (did you mean 'NAME'?)" for a scenario that was not found, or nothing.
+std::string suggestScenario(const std::string& root, const std::string& name) {
+    constexpr std::string_view kFolder = "Scenarios/";
+    std::string wanted = dropScenarioEnding(name);
+    if (wanted.starts_with(kFolder)) wanted.erase(0, kFolder.size());
+    std::vector<std::string> names;
+    readScenarioNames(root, names);  // a folder that cannot be read only leaves fewer names
+    return sim::didYouMean(wanted, names);
+}
+
 // The scenario as a root-relative path, or as host file text.
 struct ScenarioSource {
     std::string rootRelative;
@@ -500,13 +556,37 @@
     return fs::is_directory(dir, ec) ? dir.string() : std::string();
 }
 
+// Parses argv after "scenarios". Returns an error text, empty when the arguments are good.
+std::string parseScenariosArgs(int argc, char** argv, int first, std::string& root) {
+    constexpr std::string_view kInline = "--root=";
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--root") {
+            root = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.starts_with(kInline)) {
+            root = arg.substr(kInline.size());
+        } else {
+            return "unexpected argument '" + arg + "' (scenarios takes --root DIR)";
+        }
+        if (root.empty()) return "option --root needs a value";
+    }
+    return {};
+}
+
+// The scenarios command: the names on stdout, one a line.
+int listScenarios(const std::string& givenRoot) {
+    std::string root;
+    if (sim::Status st = findRoot(givenRoot, root); !st) return fail(kExitUsage, st.error);
+    std::vector<std::string> names;
+    if (sim::Status st = readScenarioNames(root, names); !st) return fail(kExitUsage, st.error);
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return kExitOk;
+}
+
 int run(const Args& a, const char* argv0) {
     std::error_code ec;
-    const std::string root = a.root.empty() ? sim::bundledRoot() : a.root;
-    if (!std::filesystem::is_directory(root, ec)) {
-        if (a.root.empty()) return fail(kExitUsage, "no bundled root at '" + root + "' (give one with --root)");
-        return fail(kExitUsage, "root '" + root + "' is not a folder");
-    }
+    std::string root;
+    if (sim::Status st = findRoot(a.root, root); !st) return fail(kExitUsage, st.error);
 
     sim::KeyScript script;
     if (!a.keys.empty()) {
@@ -552,7 +632,9 @@
     }
 
     auto source = findScenario(root, a.scenario);
-    if (!source) return fail(kExitUsage, "no scenario '" + a.scenario + "' in root '" + root + "' or on disk");
+    if (!source)
+        return fail(kExitUsage, "no scenario '" + a.scenario + "' in root '" + root + "' or on disk" +
+                                    suggestScenario(root, a.scenario));
     // Read here, whether named by a path or root-relative, so that a file
     // that cannot be read is one error with one exit code either way.
     std::string hostText;
@@ -718,13 +800,20 @@
         std::printf("%s %s\n", kProgram, KARVEX_VERSION);
         return kExitOk;
     }
-    if (command != "run") return fail(kExitUsage, "unknown command '" + command + "' (see --help)");
+    if (command != "run" && command != "scenarios")
+        return fail(kExitUsage, "unknown command '" + command + "' (see --help)");
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return kExitOk;
         }
+    }
+    if (command == "scenarios") {
+        std::string root;
+        if (std::string problem = parseScenariosArgs(argc, argv, 2, root); !problem.empty())
+            return fail(kExitUsage, problem);
+        return listScenarios(root);
     }
     Args args;
     std::string error = parseRunArgs(argc, argv, 2, args);
